Tapping a gem or magic stone among a dungeon's rewards gives no tip. If another reward's tip is open, it stays up as if it belonged to the tapped one. The item tip should describe gems and magic stones as it does props and equipment: name, icon, level and description. Their names should be coloured afresh, white for gems and by quality for stones. The price text should be blank for both, since their data gives no certain selling price. Props and equipment must look as they do today, and an unknown id must still change nothing.

showItemTip asks one table only. It takes ConfigItem::getInstance(), calls getItem(itemId), and returns early when there is no row. That is right for an id that means nothing, but the same branch also catches ids that are perfectly good and live in another table. Gems have their rows in ConfigGem and magic stones have theirs in ConfigMagicAttr, so both kinds fall through as if they did not exist.

The reward slots do not share this limit. A filled slot gets the reward's id as its tag, and the data for the slot probably comes from ConfigAll::getItemInfo, which answers across the item, gem and magic-stone tables. A gem can therefore be drawn in a slot and be tapped there. MFBDetail and SFBDetailLayer both find the slot with rewardSlotAt and have a showItem that forwards an id to showItemTip, so both screens probably hit the gap.

Silence is the milder half of the problem. Because the early return leaves both the node and shownId alone, a tip that is already open stays open. Suppose shownId is 305 and the player taps a gem with id 500101 that only the gem table knows. The id is not below 100 and is not 305, so neither part of the hide condition applies. getItem finds nothing, the function returns, and the text of item 305 remains on screen right after a tap on the gem.

With the change the same call looks in the item table, misses, finds the gem row and fills the tip from it. shownId becomes 500101, and the node is made visible. A second tap on that gem meets itemId == shownId, hides the tip and sets shownId to -1, so gems join the existing toggle without any special handling there.

The three row types have little in common beyond name, icon, plist and des. CItem keeps its level as an integer, GemItem keeps lv as a string, and MStoneAttrItem has useLevel. I could branch on the type at each label, but then the layout indices and the differences between tables would be tangled together. Instead I introduce a small TipContent that holds exactly what the tip displays, with one contentOf overload per row type. findTipContent picks the row, and showItemTip only places texts.

Using S_ItemInfo from ConfigAll for the tip is tempting, because it already spans the tables. It has no description, price or level, though, so the tip would have to go back to the individual tables for half of its texts anyway. Reading the rows directly is simpler and leaves that shared struct as it is.

The lookup order is items, then gems, then stones. I do not know whether id ranges can overlap, although GemItem's constructor treats ids above 500000 as gem ids, which suggests that they are kept apart. Asking ConfigItem first settles the question for existing behaviour: any id that gets a tip today is still answered by the same row. The other tables are consulted only after a miss.

Each getInstance() can return null when its table fails to load, so each lookup tests the table before using it, as the present code does for ConfigItem. One difference follows: an unknown id may now cause the gem and stone tables to be created on first use. ConfigAll has probably created them already by the time a reward is on show, and the accessor keeps a table once it has loaded.

The name colour needs care because the label is reused. A gem row has no quality field, and if I set no colour, the gem would inherit whatever the previous item left on the label. TipContent therefore starts with engine::kWhite, and the gem overload leaves it at that. Stones do have a quality, and the slot code already passes a quality to qualityColor for its grade label, so the stone overload does the same. Items keep qualityColor(row.color).

The price is the one text I deliberately leave empty for the new kinds. GemItem has silver, but that field stands beside toid and could just as well be the cost of combining the gem into the next one. A stone's row has no price at all; ConfigMagicQuality has one per level and quality, and a reward id alone does not give a level. A blank is better than a wrong amount, and writing the empty string also clears the price of the item shown before.

Both new kinds use the panel for things that are not equipment, at child 4, with the level at its child 1. The equipment panel at child 3 shows an attribute name and value, and stones do have attr and attrValue. However, that panel may contain wording meant for equipment, which I would have to check in the layout. The description is shown in any case. For the stone's level I take useLevel, since it is probably the closest match to an item's level.

For props and equipment the visible result must not move. Take an equipment row of type 88 with attr 2, level 10 and price 500. Today it shows the equipment panel with kAttributeNames[2], the number from getAttribute(true), "10" and "500". The CItem overload produces those same strings, and the range test from 0 to 10 still guards the name table, so an attr of 11 still gives an empty name. The texts of a panel are still written only when that panel is the one shown.

The hide paths stay ahead of any lookup, so an id of 50 hides the tip and sets shownId to -1 without touching a table. A null nodeItem with a valid id still returns without changing shownId. An id that none of the three tables knows, such as 999999 if no row has it, still leaves both the tip and shownId alone, which is also what the header promises for an id no table knows.

Tests should open an item's tip and then ask for a gem, checking the gem's name, level and description, the white name, the empty price and the new shownId. A repeated call should hide it. A stone should be checked for its quality colour and for useLevel in the plain panel. Going from equipment to a gem and back should pin the switch between the two panels, and an unknown id should leave an open gem tip untouched.

@@ -2,12 +2,14 @@
  * Provides the pieces dungeon panels share: reward slots, an item tip, grid positions, a notice in
  * place of a list and a short time text. The helpers find the parts of a layout by child index or
  * tag and skip those that are absent. A filled reward slot carries its item id as its tag, so the
- * slot found under a touch yields the id the tip needs. Nothing is remembered here; which tip is
- * open is held by the caller.
+ * slot found under a touch yields the id the tip needs. The tip knows items, gems and magic stones;
+ * each table's row is first turned into the same set of texts. Nothing is remembered here; which
+ * tip is open is held by the caller.
  */
 #include "System/Campaign/DungeonPanels.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Common/CommonDefine.h"
 #include "Config/ItemTables.h"
@@ -23,6 +25,77 @@
 namespace {
 constexpr int kEquipmentType = 88;
 constexpr float kNoticeSize = 28.f;
+
+// What the tip shows of an id, whichever table knows it. A text the table has no value for stays
+// empty, so that it also clears what the label showed before.
+struct TipContent {
+    std::string name;
+    engine::Color3B nameColor = engine::kWhite;
+    std::string icon;
+    std::string plist;
+    std::string price;
+    std::string level;
+    std::string description;
+    // The attribute texts are filled for equipment only.
+    bool isEquipment = false;
+    std::string attributeName;
+    std::string attributeValue;
+};
+
+TipContent contentOf(const CItem& row) {
+    TipContent content;
+    content.name = row.name;
+    content.nameColor = qualityColor(row.color);
+    content.icon = row.icon;
+    content.plist = row.plist;
+    content.price = std::to_string(row.price);
+    content.level = std::to_string(row.level);
+    content.description = row.des;
+    content.isEquipment = row.type == kEquipmentType;
+    if (content.isEquipment) {
+        const int kind = row.attr;
+        // Only 0 to 10 index the name table; another kind keeps an empty text.
+        if (kind >= 0 && kind < 11) content.attributeName = kAttributeNames[kind];
+        content.attributeValue = std::to_string(row.getAttribute(true));
+    }
+    return content;
+}
+
+// A gem has no quality, so its name stays white. Its silver is not clearly a selling price and is
+// not shown as one.
+TipContent contentOf(const GemItem& row) {
+    TipContent content;
+    content.name = row.name;
+    content.icon = row.icon;
+    content.plist = row.plist;
+    content.level = row.lv;
+    content.description = row.des;
+    return content;
+}
+
+// A stone's price depends on its level, which the id alone doesn't tell, so it stays empty.
+TipContent contentOf(const MStoneAttrItem& row) {
+    TipContent content;
+    content.name = row.name;
+    content.nameColor = qualityColor(row.quality);
+    content.icon = row.icon;
+    content.plist = row.plist;
+    content.level = std::to_string(row.useLevel);
+    content.description = row.des;
+    return content;
+}
+
+// The item table is asked first; the others only see ids it doesn't know. A table that failed to
+// load counts as one without the row.
+std::optional<TipContent> findTipContent(int itemId) {
+    if (ConfigItem* items = ConfigItem::getInstance())
+        if (const CItem* row = items->getItem(itemId)) return contentOf(*row);
+    if (ConfigGem* gems = ConfigGem::getInstance())
+        if (const GemItem* row = gems->getGemItem(itemId)) return contentOf(*row);
+    if (ConfigMagicAttr* stones = ConfigMagicAttr::getInstance())
+        if (const MStoneAttrItem* row = stones->getItem(itemId)) return contentOf(*row);
+    return std::nullopt;
+}
 }  // namespace
 
 // The cast turns a null node or one that is no label into a no-op, so results of childOf can be
@@ -99,48 +172,44 @@
             if (tinted) grade->setColor(qualityColor(info.quality));
             grade->setVisible(tinted);
         }
+        // The tip is asked for this id, so findTipContent must cover the tables getItemInfo covers.
         slot->setTag(id);
         slot->setVisible(true);
     }
 }
 
 // Works as a toggle: with 305 on show, another call for 305 hides the tip and sets shownId to -1,
-// so a third shows it again. Ids below 100 just hide it.
+// so a third shows it again. Ids below 100 just hide it. The id may be that of an item, a gem or a
+// magic stone; the last two use the panel of items that are no equipment.
 void showItemTip(engine::Node* nodeItem, int itemId, int& shownId) {
     if (itemId < 100 || itemId == shownId) {
         if (nodeItem) nodeItem->setVisible(false);
         shownId = -1;
         return;
     }
-    ConfigItem* table = ConfigItem::getInstance();
-    const CItem* row = table ? table->getItem(itemId) : nullptr;
-    // An id without a table row leaves the current tip and shownId as they were.
-    if (!row || !nodeItem) return;
+    const std::optional<TipContent> content = findTipContent(itemId);
+    // An id without a row in any of the tables leaves the current tip and shownId as they were.
+    if (!content || !nodeItem) return;
     if (engine::Node* name = childOf(nodeItem, 0)) {
-        setText(name, row->name);
-        name->setColor(qualityColor(row->color));
+        setText(name, content->name);
+        name->setColor(content->nameColor);
     }
     if (auto* icon = dynamic_cast<SpriteFrameHelpers*>(childOf(nodeItem, 1)))
-        icon->setDisplayFrame(row->icon.c_str(), row->plist.c_str(), true);
-    setText(childOf(nodeItem, 2), std::to_string(row->price));
-    engine::Node* equipment = childOf(nodeItem, 3);
-    engine::Node* other = childOf(nodeItem, 4);
-    const bool isEquipment = row->type == kEquipmentType;
-    if (equipment) {
-        equipment->setVisible(isEquipment);
-        if (isEquipment) {
-            const int kind = row->attr;
-            // Only 0 to 10 index the name table; another kind gets an empty text.
-            setText(childOf(equipment, 0), kind >= 0 && kind < 11 ? kAttributeNames[kind] : "");
-            setText(childOf(equipment, 1), std::to_string(row->getAttribute(true)));
-            setText(childOf(equipment, 3), std::to_string(row->level));
-        }
-    }
-    if (other) {
-        other->setVisible(!isEquipment);
-        if (!isEquipment) setText(childOf(other, 1), std::to_string(row->level));
-    }
-    setText(childOf(nodeItem, 5), row->des);
+        icon->setDisplayFrame(content->icon.c_str(), content->plist.c_str(), true);
+    setText(childOf(nodeItem, 2), content->price);
+    if (engine::Node* equipment = childOf(nodeItem, 3)) {
+        equipment->setVisible(content->isEquipment);
+        if (content->isEquipment) {
+            setText(childOf(equipment, 0), content->attributeName);
+            setText(childOf(equipment, 1), content->attributeValue);
+            setText(childOf(equipment, 3), content->level);
+        }
+    }
+    if (engine::Node* other = childOf(nodeItem, 4)) {
+        other->setVisible(!content->isEquipment);
+        if (!content->isEquipment) setText(childOf(other, 1), content->level);
+    }
+    setText(childOf(nodeItem, 5), content->description);
     shownId = itemId;
     nodeItem->setVisible(true);
 }
